When the promotion request ends without promotions, the log often does not say why. The HTTP status is not mentioned, an unparsable answer gets only the parser's error, the last failed transfer does not say that the service stops trying, and a UTM_Handler that disappears during the request ends it silently. An answer with an empty promotion list looks like plain success.

Make the log explain each of these cases, and name the server setting to check where a wrong address is a likely cause. Existing log lines, analytics events, retries and the handling of answers must stay as they are.

The request loop already separates its main outcomes: a failed transfer, a refusal page, an answer that does not parse, and a usable answer. What it lacks is detail about each one. Somebody who sees that promotions are missing has to work out from a few generic lines whether the address is wrong, the server is down or there is simply nothing to promote.

The clearest gap is the HTTP status. HttpResponse carries it, but after logging the body the loop goes straight on to the search for kRefusalPage and does not report the status. A gateway error, a missing page and a real answer full of broken JSON therefore end in the same message, "Issue in Data From Server Side.", followed by the parser's error.

Take an answer with status 502 and the body <html>Bad Gateway</html>, which is 24 bytes long, with the address coming from serverAddress. At present the log shows the body, the generic data message and "The answer was refused: " with the parser's text. With the new lines it also shows "The server answered with HTTP status 502: the fault is on the server's side." and "The answer (24 bytes) looks like a web page, not JSON; check serverAddress." The first line tells the reader whose problem it is, and the second explains why the parser had no chance.

I considered leaving the loop as soon as Succeeded() is false, which would be the usual way to treat a status outside 2xx. That would change results: today a body with valid promotions is used whatever its status, and the server may depend on that. It could also hide the refusal message if the refusal page arrives with status 429. So the status only informs. I log it as a warning before the refusal test, and the body still decides what happens next.

For an answer that does not parse, I look at the first character that is not whitespace. Nothing but whitespace means no content, '<' suggests a web page, and anything other than '{' cannot be the expected object. If the body does start with '{', it is malformed, incomplete or has no UTM_Data array, which matches the two reasons PromotionResponse::Parse documents for refusing a text. This is a hint beside the parser's error, not a second parser, so a rough test on one character is enough.

The messages name the setting that supplies the server, because there are two of them: --promo-server replaces serverAddress for a launch when it is set. Someone who corrects serverAddress while a command-line value is in force would see no effect. Naming the active setting avoids that confusion, and its name is enough to say where to look, so my messages do not repeat the address itself.

A failed transfer is logged once per attempt, and after the last attempt the code only sends UTM_ServerRequest_Error. A reader has to know the value of kMaxRetries to tell that no further attempt follows. On that final path retry is 5, so the new line reports 6 failed transfers and says that the service is giving up. I derive the number from retry + 1 rather than writing it into the text, so it stays right if the limit changes. The intermediate attempts do not get this line, because it sits after the branch that continues the loop.

The case of the missing handler is different, because the service log belongs to the handler. If it is gone when the wait ends, the loop breaks without a word and the answer is lost. I write that warning through Log::Warning with the same "UTM Log: " prefix. This means it appears even when the service's debugLog is off, which I accept: without the handler there is no ShowDebugLog to call, and the situation points to a mistake in the scene or in the code that removed the handler. If the whole object is destroyed, the routine stops with it, so an ordinary shutdown does not produce this warning.

The last gap is on the success path. For the body {"UTM_Data": []} the present lines pass an empty record list to LoadAndAsignDataByRecursive and send UTM_ServerRequest_Successful, with no message that nothing was offered. With the new lines the log also says "The server's answer lists no promotions." If the list is empty but repairs were reported, entries were probably skipped because they were not objects, so the message says instead that the answer has no usable promotion and refers to the repairs logged before it.

I keep that empty case a success. The server answered properly and may have nothing to promote, so a different analytics event would alter the meaning of existing figures. The handler still receives the empty list exactly as it does now. The check has to come before the call, because the records are moved out of response there and its list can no longer be relied on afterwards.

I add separate lines rather than extending the current ones, since tests or log searches may compare the existing texts exactly. The wording of the status, the body description and the setting name goes into small helpers beside the other log helper, which keeps the loop readable and needs nothing new in the class declaration. Everything except the missing-handler warning goes through ShowDebugLog, so the debugLog switch keeps its effect.

Tests should pin down the 502 page with both new lines, a status of 404 whose body still holds valid promotions and is still used, and a blank body. They should also check that a 200 answer with promotions produces none of the new lines, that the giving-up line appears once after the sixth failed transfer, and that an empty list still sends the success event. One more case should set commandLineServer and expect --promo-server in the hint, and another should remove just the handler while a request is in flight and expect the warning.

@@ -4,7 +4,8 @@
  * network and enough memory, and the first test that fails ends it. Otherwise it starts the
  * request routine, which posts a form, repeats it while the transfer fails, and gives the parsed
  * records to the handler from index 0. The handler is looked up again after each wait, and the
- * stored routine handle tells whether a request is under way.
+ * stored routine handle tells whether a request is under way. A request that brings no promotions
+ * logs the reason, and names the server setting where a wrong address is a likely cause.
  */
 #include "game/promotions/UTM_Class.h"
 
@@ -24,6 +25,40 @@
 constexpr std::size_t kLoggedAnswerBytes = 1024;
 // Looked for inside the answer's body; the status code plays no part in spotting a refusal.
 constexpr std::string_view kRefusalPage = "<title>Too Many Requests</title>";
+
+/// The setting that names the server in this launch, so that a message can say what to check.
+std::string ServerSetting() {
+    return UTM_Class::commandLineServer.empty() ? "serverAddress" : "--promo-server";
+}
+
+/// A status outside 2xx in words. It only informs: the body decides what is done with the answer.
+std::string StatusLine(long status) {
+    std::string meaning = "this request does not expect it";
+    if (status >= 300 && status < 400)
+        meaning = "a redirect that was not followed; check " + ServerSetting();
+    else if (status == 404)
+        meaning = "nothing was found at the address; check " + ServerSetting();
+    else if (status == 429)
+        meaning = "the server wants fewer requests";
+    else if (status >= 400 && status < 500)
+        meaning = "the server rejected the request";
+    else if (status >= 500 && status < 600)
+        meaning = "the fault is on the server's side";
+    return "The server answered with HTTP status " + std::to_string(status) + ": " + meaning + ".";
+}
+
+/// What a body that did not parse looks like, judged by its first character that is not whitespace;
+/// a hint to go beside the parser's own error.
+std::string BodyLine(std::string_view body) {
+    const std::size_t start = body.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return "The answer has no content.";
+    const std::string answer = "The answer (" + std::to_string(body.size()) + " bytes) ";
+    if (body[start] == '<')
+        return answer + "looks like a web page, not JSON; check " + ServerSetting() + ".";
+    if (body[start] != '{')
+        return answer + "does not start with '{', so it is not the expected JSON object.";
+    return answer + "starts as a JSON object but is malformed, incomplete or has no UTM_Data array.";
+}
 
 /// The server's text as it may go into the log: control characters (but line breaks and tabs)
 /// become '?', and a long answer is cut with a note of what was left out.
@@ -88,7 +123,12 @@
         if (UTM_Handler* handler = Handler()) handler->AnalyticsSent("UTM_ServerRequest_Send", false);
         co_await call->Wait();
         UTM_Handler* handler = Handler();
-        if (!handler) break;
+        if (!handler) {
+            // The service log went with the handler, so this line goes to the engine log directly.
+            Log::Warning(
+                "UTM Log: the UTM_Handler was removed during the promotion request; the answer is dropped");
+            break;
+        }
         const HttpResponse& answer = call->Response();
         if (answer.transferFailed) {
             handler->ShowDebugLog(UTM_Handler::RetryLine(retry + 1, answer.error), DebugType::LogError);
@@ -96,10 +136,15 @@
                 co_await WaitSeconds{delayOneSecond};
                 continue;
             }
+            handler->ShowDebugLog("Giving up on the promotion server after " + std::to_string(retry + 1) +
+                                      " failed transfers; check the network and " + ServerSetting() + ".",
+                                  DebugType::LogError);
             handler->AnalyticsSent("UTM_ServerRequest_Error", {{"error", answer.error}}, false);
             break;
         }
         handler->ShowDebugLog("API Response : \n" + LoggableAnswer(answer.body), DebugType::Log);
+        // A warning only: a body with promotions is used whatever status came with it.
+        if (!answer.Succeeded()) handler->ShowDebugLog(StatusLine(answer.status), DebugType::logWarning);
         // Tested before parsing, so that a refusal gets its own message instead of being reported
         // as bad data.
         if (answer.body.find(kRefusalPage) != std::string::npos) {
@@ -115,11 +160,19 @@
         if (!response) {
             handler->ShowDebugLog("Issue in Data From Server Side.", DebugType::LogError);
             handler->ShowDebugLog("The answer was refused: " + error, DebugType::LogError);
+            handler->ShowDebugLog(BodyLine(answer.body), DebugType::LogError);
             handler->AnalyticsSent("UTM_ServerRequest_DataInvalid", false);
             break;
         }
         for (const std::string& repair : repairs)
             handler->ShowDebugLog("Answer repaired: " + repair, DebugType::logWarning);
+        // Still a success, since the server may have nothing to promote, but without this line
+        // nobody could tell why no promotion shows. Asked before the records are moved away.
+        if (response->UTM_Data.empty())
+            handler->ShowDebugLog(
+                repairs.empty() ? "The server's answer lists no promotions."
+                                : "The server's answer has no usable promotion; see the repairs above.",
+                DebugType::logWarning);
         handler->LoadAndAsignDataByRecursive(std::make_shared<const UTM_Obj_Class>(std::move(*response)), 0);
         handler->AnalyticsSent("UTM_ServerRequest_Successful", false);
         break;
